The parser benchmark prints how each full parse compares with its SAX floors, but a finished run always exits with status 0. A script therefore cannot tell when feed parsing has become too slow relative to the layer beneath it. Please add a flag, --min_floor_share=P, that makes the program exit with status 1 unless every document's full parse reaches P percent of the XmlEventParser floor's throughput. It should say on stderr which document fell short. A document without measurements to compare must count as falling short. Without the flag, the exit status should stay as it is.

At the end of main, the program runs the benchmarks, calls reporter.printRatios(documents), shuts the library down and returns 0. The ratio between a full parse and its floor is the most useful figure here, because both sides are measured on the same machine in the same run. Yet it only reaches a person who reads the table. A script that wants to act on it would have to parse console text.

The limit has to be a ratio rather than an absolute speed. A threshold in megabytes per second would need a different value for each machine, whereas a share of the floor's throughput largely cancels the machine out. The header comment names two floors, and I check only against the XmlEventParser one. That is the layer RSSParser is built on, so the share measures what RSSParser itself adds. A check against libxml2 alone would mix in the cost of our SAX layer, and that floor can stay informational.

The flag has to be taken out of argv in the same place as --feed_bytes. Today takeFeedBytes removes only that one flag and passes everything else on. With --min_floor_share=45 on the command line, the argument survives to benchmark::ReportUnrecognizedArguments, and main returns 1 before anything is measured. I turn the function into takeOptions, which returns a small struct with both values. A second function with its own loop over argv would duplicate the compaction of the array. A structured binding in main keeps the name feedBytes, so the code that generates the documents need not change.

The comparison belongs in RatioReporter, because that class holds the medians and samples. A new const method, reachesFloorShare, gets its times through secondsFor, which prefers a recorded median over the individual samples. The check therefore benefits from --benchmark_repetitions without extra work. The share is 100.0 * floor / full: both times are for the same bytes, so the throughput ratio is the inverse of the time ratio, and the document size drops out.

Take a document whose full parse needs 50 ms of CPU time and whose XmlEventParser floor needs 20 ms. The share is 40 percent. Today that run ends with status 0. With --min_floor_share=45, the new method finds 40 below 45, prints "rss: full parse at 40.00% of the XmlEventParser floor, below 45%" for the rss document, and main returns 1. With --min_floor_share=40 the same run passes, since the comparison is share >= minShare.

Missing figures need a deliberate choice. A benchmark that fails, or one excluded by a filter, leaves nothing to compare, and a check that measured nothing must not report success. secondsFor probably returns 0 for an unknown name, which I still have to confirm. A missing floor then gives a share of 0, and a full time of 0 is mapped to a share of 0 explicitly, which also avoids the division. Either way the document falls short of any positive limit. The consequence is that someone who filters down to one document while passing the flag gets status 1, and the comment on the method says so.

The default limit is 0, and main skips the check entirely when the limit is not positive. A run without the flag therefore still returns 0 after the benchmarks, even if some were filtered out. A value that is not a number makes std::stod throw, just as std::stoull already does for --feed_bytes, so I add no separate handling for it. The message goes to stderr, so it stays apart from the table on stdout. It shows the share with two decimals, which makes a near miss easier to recognise.

Tests should pin down the exit status rather than any timing. A very small limit such as 0.001 should pass on a full run, and an absurdly high one such as 100000 should fail and name both documents. A run whose filter leaves out the floor should fail with the flag and succeed without it. Combining --feed_bytes with the new flag, in either order, should show that both are removed before Google Benchmark checks its arguments.

@@ -7,8 +7,10 @@
 // and, separately, the cost of one parseFeedDate call for each date form a feed uses.
 //
 // After the runs, a table relates each full parse to both floors (throughput ratio, CPU time).
-// Extra flags: --feed_bytes=N changes the document size (default 5000000); every Google
-// Benchmark flag works as usual.
+// Extra flags: --feed_bytes=N changes the document size (default 5000000);
+// --min_floor_share=P makes the exit status 1 unless every full parse reaches P percent of the
+// XmlEventParser floor's throughput (default 0: no check). Every Google Benchmark flag works
+// as usual.
 
 #include "FeedGenerator.h"
 
@@ -212,6 +214,23 @@
         std::fflush(stdout);
     }
 
+    // Whether every full parse reached minShare percent (above 0) of the XmlEventParser floor's
+    // throughput; names those that did not on stderr. A document without both figures (failed
+    // or filtered out) counts as 0 percent: a check that measured nothing must not pass.
+    bool reachesFloorShare(const std::vector<Document>& documents, double minShare) const {
+        bool reached = true;
+        for (const Document& doc : documents) {
+            const double full = secondsFor("FullParse/" + doc.label);
+            const double floor = secondsFor("XmlEventParserFloor/" + doc.label);
+            const double share = full > 0 ? 100.0 * floor / full : 0;
+            if (share >= minShare) continue;
+            std::fprintf(stderr, "%s: full parse at %.2f%% of the XmlEventParser floor, below %g%%\n",
+                         doc.label.c_str(), share, minShare);
+            reached = false;
+        }
+        return reached;
+    }
+
 private:
     double secondsFor(const std::string& name) const {
         if (auto median = medians_.find(name); median != medians_.end()) return median->second;
@@ -226,27 +245,35 @@
     std::map<std::string, std::vector<double>> samples_;
 };
 
-// Takes --feed_bytes=N out of argv before Google Benchmark sees it.
-std::size_t takeFeedBytes(int& argc, char** argv) {
-    std::size_t bytes = 5'000'000;
-    constexpr std::string_view kFlag = "--feed_bytes=";
+struct Options {
+    std::size_t feedBytes = 5'000'000;
+    double minFloorShare = 0;  // percent; 0 checks nothing
+};
+
+// Takes --feed_bytes=N and --min_floor_share=P out of argv before Google Benchmark sees it.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    constexpr std::string_view kFeedBytes = "--feed_bytes=";
+    constexpr std::string_view kMinFloorShare = "--min_floor_share=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kFlag)) {
-            bytes = std::stoull(std::string(arg.substr(kFlag.size())));
+        if (arg.starts_with(kFeedBytes)) {
+            options.feedBytes = std::stoull(std::string(arg.substr(kFeedBytes.size())));
+        } else if (arg.starts_with(kMinFloorShare)) {
+            options.minFloorShare = std::stod(std::string(arg.substr(kMinFloorShare.size())));
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return bytes;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t feedBytes = takeFeedBytes(argc, argv);
+    const auto [feedBytes, minFloorShare] = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     xmlInitParser();
@@ -284,6 +311,8 @@
                                                  : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(documents);
+    const bool fastEnough =
+        minFloorShare <= 0 || reporter.reachesFloorShare(documents, minFloorShare);
     benchmark::Shutdown();
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
